When a Get asks for several paths and stops because the answer exceeds the byte limit or the shared budgets are used up, the status does not say at which path this happens. The same is true when reading a path fails with a text that leaves the path out. Clients then have to guess which path to drop or where to split the request. For a Get of several paths, such a status should also give the failing path and its position and, for limits and budgets, roughly how many bytes the earlier paths take. Status codes, and every text for a single path, must stay unchanged.

The paths of a Get are read one after the other, and the first failure ends the whole run. `next` takes the number of answers made so far as the index of the path to read, so the code knows exactly where it stands at any moment. The client gets only one status for all the paths it sent, and in several cases that knowledge is lost on the way out.

The clearest case is `hasGrown`. It adds up `bytes_` for the earlier answers, the size of the current answer and `beside`, and compares the sum with `getBytes`. If the sum is greater, the text says that the answer has more than so many bytes and advises asking for less. If a shared budget refuses the growth instead, the text says that too many answers wait for their clients. Neither text mentions a path, although both conditions are found while one particular path is being read.

Take a Get of three paths with a limit of 1000, where the first path has taken 600 bytes and the second is `/interfaces`. With 300 bytes in the current answer and 200 beside it, the total is 1100. Today the client reads "the answer has more than 1000 bytes: ask for less, or subscribe". It cannot tell whether the first path is huge, whether the second one crossed the limit, or whether the third was ever reached.

With the change, the same input gives the same sentence followed by " (at path 2 of 3, /interfaces; the one before it has about 600 bytes)". That is enough to act on, because the client can ask for the first path alone and treat `/interfaces` separately. The word "about" is deliberate, since `GetAnswer::bytes` is documented as roughly the size of the answer, and a status should not promise more precision than that.

Two other failures pass through this code with a text made elsewhere. `next` hands on the error of `Pattern::of`, and `done` hands on whatever status the snapshot ended with. Some of these texts probably name the path already, and for others I cannot assume it. I therefore want a rule that looks at the text itself: if the path's text occurs in it, the status goes out as it is, and otherwise the place is put behind it.

That rule needs one exception. The text of the root path is "/", and almost any message that mentions some path contains a slash, so finding it proves nothing. I only accept a match for path texts longer than one character. For the root the place is then appended even if the message happens to contain a slash, which at worst repeats a little information and never withholds the position.

The NOT_FOUND status in `pathIsRead` is different, because its format string starts with the path's own text. A client that reads "/system/x: there is nothing" already knows which path is meant. I leave that text alone and add a short comment saying why, so that the next reader does not take the missing place for an oversight.

An obvious alternative is to do all this in `end`, since every failure goes through it. I decide against it for two reasons. `end` also receives OK and the CANCELLED status of a client that has left, and these have nothing to do with a path. In addition, a pattern error is raised before the answer for that path is pushed, so the number of answers means something different there than in `done`. Adding the place where the index is known avoids both special cases.

The index therefore differs by call site. In `next` it is the local `index`, because `answers_` does not hold an entry for that path yet. In `hasGrown` and `done` the current answer is the last one, so the index is `answers_.size() - 1`. A snapshot is only under way once its answer has been pushed, so the subtraction in `done` does not start from zero.

I put the place behind the existing text instead of in front of it. Anything that looks for the known sentence, or for its beginning, still finds it, and the advice stays the first thing a person reads. The status code stays the same, and for statuses that come from elsewhere I also carry over `error_details`, because building a new `grpc::Status` from code and text alone would silently drop them.

For a Get of one path the place is an empty string. There is nothing to tell apart, the client knows what it asked for, and such clients should see no difference at all. With one path and 1100 bytes against a limit of 1000, the text before and after the change is identical. The helper for foreign statuses returns its argument unchanged in that case as well.

The byte figure has its own small edge cases. At the first of several paths nothing comes before it, so that part is left out, and the status then tells the client that the first path is too large by itself. With one earlier path the wording is singular, and with more it gives their number, as in "the 2 before it have about 900 bytes". For the shared budgets I use the same figure, since it describes the response the client would have received, even if it was the memory share that ran out.

The helpers are plain functions in an unnamed namespace that take the order, the index and the byte count. They need no state of the run, so the class declaration stays as it is. They are called only on the way to a failure, so a Get that succeeds pays nothing for them. In `hasGrown` I also name the limit and the byte total, because both are used twice. The order of the checks and the values given to `growTo` stay the same.

A test should pin down a Get of two paths where the second crosses the limit, checking for RESOURCE_EXHAUSTED, the old sentence, "path 2 of 2" and the path's text. A second test should cross the limit at the first of two paths and check that no earlier bytes are mentioned. A third should ask for one path and compare the whole text with today's. For the foreign statuses, a bad second path should show that its path appears in the message, whether the pattern's own text names it or the place does.

@@ -1,7 +1,11 @@
 // One path after the other, each into its answer, by a reading of objects or else by a snapshot, within the
-// limits of size and memory; a path that gives nothing is looked up again.
+// limits of size and memory; a path that gives nothing is looked up again. When there are several paths, the
+// status of a failure tells at which of them it came.
 #include "agent/data/GetRun.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +19,41 @@
 namespace Agent {
 
 using grpc::StatusCode;
+
+namespace {
+
+// Whether a status text names the path already. The text of the root is "/", which the text of any
+// other path has in it too, so finding that one says nothing.
+[[nodiscard]] bool isNamedIn(std::string_view message, std::string_view path) {
+  return path.size() > 1 && message.find(path) != std::string_view::npos;
+}
+
+// What the `count` paths before the failing one take of the response, as a part of its place; it
+// helps a client to see where to split the request. Empty when there are none.
+[[nodiscard]] std::string sizeBefore(std::size_t count, std::size_t bytes) {
+  if (count == 0) return {};
+  if (count == 1) return fmt::format("; the one before it has about {} bytes", bytes);
+  return fmt::format("; the {} before it have about {} bytes", count, bytes);
+}
+
+// Where a Get of several paths has failed, to be put behind the text of its status, for example
+// " (at path 2 of 3, /interfaces)". Empty for a Get of one path: there is nothing to tell apart.
+[[nodiscard]] std::string placeOf(GetOrder const& order, std::size_t index, std::string_view more = {}) {
+  std::size_t const count = order.paths.size();
+  if (count < 2) return {};
+  return fmt::format(" (at path {} of {}, {}{})", index + 1, count, order.paths[index].text(), more);
+}
+
+// A failure that was put into words elsewhere, with the place behind its text unless that names the
+// path itself. Code and details stay as they are.
+[[nodiscard]] grpc::Status placed(grpc::Status const& status, GetOrder const& order, std::size_t index) {
+  std::string const place = placeOf(order, index);
+  std::string const message = status.error_message();
+  if (place.empty() || isNamedIn(message, order.paths[index].text())) return status;
+  return {status.error_code(), message + place, status.error_details()};
+}
+
+} // namespace
 
 // The byte share comes from the context's budget and the memory share from its answers' budget;
 // both sit in one shared Shares, so shares() can hand them to whoever keeps the response after
@@ -44,7 +83,8 @@
   std::size_t const index = answers_.size();
   if (index == order_.paths.size()) return end(grpc::Status::OK);
   auto pattern = Pattern::of(order_.paths[index]);
-  if (!pattern) return end(pattern.error());
+  // There is no answer for this path yet, so its place is `index`, not that of the last answer.
+  if (!pattern) return end(placed(pattern.error(), order_, index));
   answers_.push_back(std::make_unique<GetAnswer>(order_, index));
   auto const& access = order_.access;
   // An empty container that may not be read is as if it were not there.
@@ -81,15 +121,20 @@
 // The earlier answers (bytes_), this answer and `beside` are summed and checked first against the
 // per-Get limit, then against the shared budgets. For example, with a limit of 1000, bytes_ 600,
 // answer 300 and beside 200, the total is 1100 > 1000, so the limit's text is used. growTo is
-// given the total, not an increment.
+// given the total, not an increment. Of several paths both texts tell the one that is being read
+// and what those before it take: 600 bytes in the example.
 bool GetRun::hasGrown(std::size_t beside) {
   GetAnswer const& answer = *answers_.back();
-  if (bytes_ + answer.bytes() + beside > context_.limits().getBytes) {
-    tooLargeIs(fmt::format("the answer has more than {} bytes: ask for less, or subscribe",
-                           context_.limits().getBytes));
-  } else if (!shares_->bytes.growTo(bytes_ + answer.bytes() + beside) ||
+  auto const limit = context_.limits().getBytes;
+  std::size_t const bytes = bytes_ + answer.bytes() + beside;
+  std::size_t const index = answers_.size() - 1;
+  if (bytes > limit) {
+    tooLargeIs(fmt::format("the answer has more than {} bytes: ask for less, or subscribe{}", limit,
+                           placeOf(order_, index, sizeBefore(index, bytes_))));
+  } else if (!shares_->bytes.growTo(bytes) ||
              !shares_->memory.growTo(memoryBytes_ + answer.memoryBytes() + beside)) {
-    tooLargeIs("too many answers wait for their clients: try again later");
+    tooLargeIs(fmt::format("too many answers wait for their clients: try again later{}",
+                           placeOf(order_, index, sizeBefore(index, bytes_))));
   }
   return !isTooLarge_;
 }
@@ -107,7 +152,8 @@
 // is started.
 void GetRun::done(grpc::Status const& status) {
   std::shared_ptr<Snapshot> const snapshot = std::exchange(snapshot_, nullptr); // until it has returned
-  if (!status.ok()) return end(status);
+  // The snapshot knows nothing of the other paths; the last answer is that of the path it has read.
+  if (!status.ok()) return end(placed(status, order_, answers_.size() - 1));
   if (!isTooLarge_) pathIsRead();
 }
 
@@ -117,6 +163,7 @@
   GetAnswer& answer = *answers_.back();
   if (answer.isEmpty() && !answer.hasLeftOut()) {
     RequestPath const& path = order_.paths[answers_.size() - 1];
+    // The text begins with the path, so it needs no place behind it.
     if (!isContainerThere(path) || !isReadable_)
       return end({StatusCode::NOT_FOUND, fmt::format("{}: there is nothing", path.text())});
     answer.emptyContainerIs();
